When a line is written, the rule for which characters cannot stand in a field (the separator, CR or LF) is spelled out once where a field is checked and again where those characters are blanked. State it once, so the two cannot drift apart. The written output must stay the same.

The rule that a separator, a CR or an LF cannot stand inside a field exists in two forms. `breaksLine` compares each character with `separator`, `\r` and `\n`, and expects CR in place of a null separator. The loop in `write` repeats the three comparisons on `line[k]`, but handles the null separator with a `separated &&` guard instead. The two agree today, but only because both were written carefully. If one gained another character and the other did not, a field could be found to break the line and then be appended without being mended.

I want the rule to be a predicate on one character, `isBreak`, which `breaksLine` uses for a whole field and `write` uses for each character it has appended. `write` then works out `mark` once before the loop, with the CR stand-in that `breaksLine` already expects. The early branch in `write` also loses its purpose: it scans a field only to decide whether to scan it again, while the blanking loop does nothing to a field without such characters. Without the branch, every field that reaches this loop takes the same path through it and is scanned once there. I could keep the branch and share only the comparison, but that would leave two appends of the same field for no difference in the result. `breaksLine` itself stays, because the check of a whole field is probably still needed where fields are encoded directly.

With `;` as separator and the fields `a;b` and `c`, the present code finds the break in the first field, appends it, blanks the `;`, and joins the fields as `a b;c`. The new code appends `a;b`, blanks the same character and also gives `a b;c`. With a null separator, `mark` is `\r`, so `x;y` keeps its semicolon and `x\ny` becomes `x y`, in both versions. The loop still starts at `start`, so the separators placed between fields, and a CR LF owed from the line before, are not touched.

Nothing changes for callers. A test should pin down a field holding the separator next to a clean one, fields holding CR and LF, and the null separator with a semicolon inside a field. All of these should already pass with the present code.

@@ -20,13 +20,19 @@
     return QStringLiteral("无法保存文件：%1（%2）").arg(QFileInfo(path).fileName(), why);
 }
 
-// Whether the field holds the separator or a line break: one pass over it, as most fields hold
-// neither (a null separator stands for CR).
+// Whether the character cannot stand in a field: the separator (CR is given for a null one) or a
+// line break.
+bool isBreak(QChar q, char16_t separator)
+{
+    const char16_t c = q.unicode();
+    return c == separator || c == u'\r' || c == u'\n';
+}
+
+// Whether the field holds such a character: one pass over it, as most fields hold none.
 bool breaksLine(const QString &field, char16_t separator)
 {
     for (const QChar q : field) {
-        const char16_t c = q.unicode();
-        if (c == separator || c == u'\r' || c == u'\n')
+        if (isBreak(q, separator))
             return true;
     }
     return false;
@@ -146,18 +152,14 @@
     line.resize(0);   // its room kept for the next line (clear() would free it)
     if (d->open)
         line += QStringLiteral("\r\n");
+    const char16_t mark = separated ? separator.unicode() : u'\r';
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0 && separated)
             line += separator;
-        const QString &field = fields[i];
-        if (!breaksLine(field, separated ? separator.unicode() : u'\r')) {
-            line += field;
-            continue;
-        }
         const qsizetype start = line.size();
-        line += field;
+        line += fields[i];
         for (qsizetype k = start; k < line.size(); ++k)
-            if ((separated && line[k] == separator) || line[k] == u'\r' || line[k] == u'\n')
+            if (isBreak(line[k], mark))
                 line[k] = u' ';
     }
     if (trailing && separated)
